The phonebook window always lists entries in the order the store returns them. With a full phonebook, finding someone by eye, or spotting which entries share a number prefix, means reading the whole list or running a search. Users should be able to order the list by name or by number by clicking that column's heading, or from the keyboard with Ctrl+1 and Ctrl+2 while the list has focus. Repeating the action should go from ascending to descending and then back to the store's order, which stays the default. Pick, save, delete, copy and message must still act on the entry the user sees.

The list is a `QTableView` that receives `m_model` directly through `setModel`, so what the user sees is the row order of that model, which mirrors the store's displayed list. The horizontal header gets resize modes, a width for column 1 and an alignment, but nothing reacts to a click on a heading. The phonebook holds up to `kPhonebookEntryLimit` entries, which is 500, so reading through it by eye is a real chore. An order by name or by number is the natural next thing this window should offer.

The difficulty is not the sorting itself but what a row number means here. `CurrentRow` returns `current.row()`, the click handler passes `index.row()`, and the context menu stores `at.row()` in `m_menuRow`. All three end up as row arguments of `TPhonebookLogic`, which counts rows in the store's list. That works today only because a row on screen and a row in the store's list are the same number. As soon as the list can be reordered, they differ, and a careless sort would make Delete remove the wrong person.

I see three ways to reorder. Sorting the rows inside `TPhonebookListModel` would need extra state declared in the header, and it would still leave the logic with row numbers that no longer match its own list. Ordering in the store would change the list that the message window's picker shares. A `QSortFilterProxyModel` between the entry model and the view avoids both: the entry model keeps the store's order, the view shows the chosen one, and the proxy already knows how to translate between them.

So the view gets a small proxy subclass whose source is `m_model`. A proxy with sort column -1 passes rows through in source order, and that is its state until the user picks an order. The window therefore opens exactly as it does now. `m_gridUserInfo->model()->rowCount()` also gives the same answer as before, because the proxy filters nothing out, so code that counts rows through the view keeps working.

The translation belongs in one helper, `StoredRow`, which maps an index of the view to a row of the entry model and gives -1 for an invalid index. `CurrentRow` uses it, so every action that asks for the current row receives the store's row, and -1 still means that no row is current. The click handler and the context menu use it as well. Since `m_menuRow` then holds a store row, it stays right even if the order changes between opening the menu and choosing Copy.

Two places need the opposite, the row on screen. `MoveSelection` steps the current row for the wheel, and one notch must move to the neighbouring visible row. It currently starts from `CurrentRow()`, which would now be the wrong space, so it has to read the view's current index and build its target from the view's model. The keyboard context menu places itself with `m_model->index(m_menuRow, 0)`; `visualRect` needs an index of the view's own model, so I take the current index at column 0 instead.

An example shows why this matters. Suppose the store's list is Zofia with +48601, adam with 112 and Ewa with +48500, in rows 0, 1 and 2. At present the list shows them in that order, and choosing the top line gives `CurrentRow` 0, which is Zofia. Ordered by name ascending, the list reads adam, Ewa, Zofia. Choosing the top line then gives view row 0, which `StoredRow` maps to 1, and row 1 of the store's list is adam. Passing the raw 0 would have picked Zofia.

The wheel in the same example checks the other direction. With adam current at the top, one notch down should reach Ewa, which is view row 1. Starting from the store's row 1 instead would land on view row 2, Zofia, and skip a line. Computing the step from the view's index gives 0 + 1 = 1. The clamp to the first and last visible row is unchanged, and so is the start from -1 when nothing is current.

For the comparison, names should not be ordered by code point, because that puts every lower-case name after every upper-case one and misplaces Polish letters. A `QCollator` set to ignore case follows the rules of the default locale. Numbers are compared as plain text, because a phone number is a sequence of dialled characters rather than a quantity. Ordered by number, the example gives +48500, +48601, 112, so entries with the same prefix stand together. Equal names fall back to the number and equal numbers to the name, which keeps the result predictable.

Each heading cycles through ascending, descending and the store's order. Without the third step, a user who tried sorting once could not get the familiar list back. The current state has to come from the proxy and not from the header, because `QHeaderView` flips its own sort indicator before it emits `sectionClicked`. I therefore read `sortColumn()` and `sortOrder()` from the proxy, decide the next state, and then set the indicator explicitly to match. I also set the indicator to section -1 at construction, since the header's default section is 0 and an arrow would otherwise appear over an unsorted list.

Clicking a heading is a mouse action, while the event filter already gives the list keys for picking and deleting. Ctrl+1 and Ctrl+2 in the same branch give keyboard users the same cycle for the name and the number. They call the same function as the click, so the two routes cannot drift apart. I only accept the exact Control modifier, so combinations with Alt or Shift keep their present handling.

Changing the order should not go through `Run`. `Run` reads the fields back and reloads the widgets from the logic, and nothing in the logic changes when the order does. Sorting only the proxy leaves a half-typed name or number untouched. The proxy reports the change as a layout change, so the view's current index follows its entry to the new position, and I scroll there so that the chosen entry does not vanish from sight.

When the logic reports a replaced list, the entry model resets, the proxy resets with it and sorts the new rows by the same column. A chosen order therefore survives a search, a group change and a save. The proxy has to be created after `m_model`, and the constructor already creates that model before calling `BuildControls`. The comment there that says the model goes straight to the list with `setModel` needs correcting.

Tests should pin down the pairing of visible and stored entries above all: order by name, choose a visible row, and check that the picked fields, the deleted entry and the copied entry are the ones shown on that row. Further cases are the three-step cycle ending in the store's order, one wheel notch moving one visible row in a sorted list, mixed-case names sorting together, an empty list, and a heading click leaving typed fields alone. A freshly opened window should show the store's order and no arrow.

@@ -8,6 +8,10 @@
  * `showMessage` hooks are set. SIM writes and deletes are requests answered later through
  * `OnSimResult`; while one is out, Save and Delete stay disabled. An event filter on the fields
  * and the list supplies the keyboard and wheel behaviour.
+ *
+ * The list shows the model through `TPhonebookOrderModel`, which a click on a column heading, or
+ * Ctrl+1 and Ctrl+2 on the list, orders by name or number. A row on screen is therefore not always
+ * the same row of the store's list: `StoredRow` translates every row that goes to the logic.
  */
 #include "uPhoneBookView.h"
 
@@ -15,6 +19,7 @@
 #include "QtText.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -29,6 +34,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +71,78 @@
 
 // Counts the main Return key and the keypad Enter as the same key.
 bool IsEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The columns of `TPhonebookListModel`.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// Stands between the entry model and the list, and shows the entries in the order the user chose.
+// While its sort column is -1, as it is at first, the entries keep the store's order. It hides no
+// entry, so both models always have the same number of rows.
+class TPhonebookOrderModel : public QSortFilterProxyModel {
+public:
+    explicit TPhonebookOrderModel(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        // "adam" belongs beside "Adam", not after "Zofia".
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    // Both indexes belong to the entry model and lie in the column being sorted.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int byName = m_names.compare(TextAt(left, kNameColumn), TextAt(right, kNameColumn));
+        // Numbers are compared character by character, as they are dialled, not by value. Entries
+        // with the same prefix therefore stand together.
+        const int byNumber = QString::compare(TextAt(left, kNumberColumn), TextAt(right, kNumberColumn));
+        // The other column decides between equal texts.
+        if (left.column() == kNumberColumn)
+            return byNumber != 0 ? byNumber < 0 : byName < 0;
+        return byName != 0 ? byName < 0 : byNumber < 0;
+    }
+
+private:
+    static QString TextAt(const QModelIndex &index, int column)
+    {
+        return index.siblingAtColumn(column).data().toString();
+    }
+
+    QCollator m_names;  // the default locale's alphabet
+};
+
+// The row of the store's list behind an index of the list on screen, or -1 for an invalid index.
+// The logic counts rows only this way.
+int StoredRow(const QModelIndex &shown)
+{
+    const auto *order = qobject_cast<const QAbstractProxyModel *>(shown.model());
+    const QModelIndex stored = order ? order->mapToSource(shown) : shown;
+    return stored.isValid() ? stored.row() : -1;
+}
+
+// Moves the list to the next order of a column: ascending, then descending, then the store's order
+// again. Another column starts at ascending.
+void ShowNextOrder(QTableView &list, int column)
+{
+    auto *order = qobject_cast<QSortFilterProxyModel *>(list.model());
+    if (!order)
+        return;
+    // The present state is read from the model. The header has already flipped its own indicator
+    // by the time it reports a click.
+    int nextColumn = column;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    if (order->sortColumn() == column) {
+        if (order->sortOrder() == Qt::AscendingOrder)
+            direction = Qt::DescendingOrder;
+        else
+            nextColumn = -1;
+    }
+    order->sort(nextColumn, direction);
+    // Section -1 shows no arrow.
+    list.horizontalHeader()->setSortIndicator(nextColumn, direction);
+    // The current index follows its entry to the new place; keep that place in sight.
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        list.scrollTo(current);
+}
 
 }  // namespace
 
@@ -118,7 +196,8 @@
     // The logic is given the SIM before any control exists, so the first `Show` can already read
     // its state.
     m_logic.SetSim(&m_sim);
-    // The model must exist before `BuildControls`, which hands it to the list with `setModel`.
+    // The model must exist before `BuildControls`, which makes it the source of the list's order
+    // model.
     m_model = new TPhonebookListModel(m_store, this);
     BuildControls();
     ApplyLook();
@@ -173,7 +252,10 @@
 
     // The list.
     m_gridUserInfo = new QTableView(this);
-    m_gridUserInfo->setModel(m_model);
+    // The entry model keeps the store's order; only the order model in front of it is sorted.
+    auto *order = new TPhonebookOrderModel(this);
+    order->setSourceModel(m_model);
+    m_gridUserInfo->setModel(order);
     m_gridUserInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_gridUserInfo->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is read-only; entries change only through the fields below it.
@@ -190,6 +272,11 @@
     m_gridUserInfo->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
     m_gridUserInfo->horizontalHeader()->resizeSection(1, 150);
     m_gridUserInfo->horizontalHeader()->setHighlightSections(false);
+    // The header's indicator starts at section 0; -1 matches the unsorted list. The indicator is
+    // moved by `ShowNextOrder`, because `setSortingEnabled` knows no way back to the store's order.
+    m_gridUserInfo->horizontalHeader()->setSectionsClickable(true);
+    m_gridUserInfo->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_gridUserInfo->horizontalHeader()->setSortIndicatorShown(true);
     m_gridUserInfo->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Right-click and the menu key then emit `customContextMenuRequested`, handled by
     // `m_gridUserInfoContextMenu`.
@@ -278,9 +365,14 @@
     // `activated` fires only on user choices. Programmatic index changes in `LoadFromLogic`
     // therefore never come back as a group change.
     connect(m_CboGroup, &QComboBox::activated, this, &TfrmPhonebookview::m_CboGroupChange);
-    // A click hands only its row to the logic; the column does not matter.
+    // A click hands only its row, as the store's list counts it, to the logic; the column does not
+    // matter.
     connect(m_gridUserInfo, &QTableView::clicked, this,
-            [this](const QModelIndex &index) { m_gridUserInfoCellClick(index.row()); });
+            [this](const QModelIndex &index) { m_gridUserInfoCellClick(StoredRow(index)); });
+    // A new order concerns the list alone. It does not go through `Run`, so the fields keep what
+    // is being typed.
+    connect(m_gridUserInfo->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ShowNextOrder(*m_gridUserInfo, column); });
     connect(m_gridUserInfo, &QWidget::customContextMenuRequested, this,
             &TfrmPhonebookview::m_gridUserInfoContextMenu);
     connect(CopyToSim1, &QAction::triggered, this, &TfrmPhonebookview::CopyToSim1Click);
@@ -415,9 +507,9 @@
 
 int TfrmPhonebookview::CurrentRow() const
 {
-    const QModelIndex current = m_gridUserInfo->currentIndex();
-    // Returns -1 when no row is current; the logic calls receive -1 in that case.
-    return current.isValid() ? current.row() : -1;
+    // The row of the store's list, whatever order is shown. Returns -1 when no row is current; the
+    // logic calls receive -1 in that case.
+    return StoredRow(m_gridUserInfo->currentIndex());
 }
 
 // The order is fixed: the fields reach the logic first, and then `LoadFromLogic` shows whatever
@@ -541,12 +633,14 @@
     const auto text = m_logic.CopyMenuText();
     // From the keyboard the menu is for the current row, beside it.
     const QModelIndex at = m_menuByKeyboard ? m_gridUserInfo->currentIndex() : m_gridUserInfo->indexAt(position);
-    m_menuRow = at.isValid() ? at.row() : CurrentRow();
+    // A row of the store's list, so a new order does not change which entry is copied.
+    m_menuRow = at.isValid() ? StoredRow(at) : CurrentRow();
     if (!text || m_menuRow < 0)
         return;
     QPoint place = position;
+    // The place on screen comes from the list's own index, not from the stored row.
     if (m_menuByKeyboard)
-        place = m_gridUserInfo->visualRect(m_model->index(m_menuRow, 0)).center();
+        place = m_gridUserInfo->visualRect(at.siblingAtColumn(kNameColumn)).center();
     CopyToSim1->setText(QLangText(*text));
     // Copying is held only in the PC group while a SIM request is out.
     CopyToSim1->setEnabled(!(m_logic.SelectorIndex() == kSelectorPC && m_logic.AwaitingSim()));
@@ -617,14 +711,19 @@
 
 void TfrmPhonebookview::MoveSelection(int step)
 {
-    const int rows = m_model->rowCount();
+    // Steps count rows as they are shown, so this works on the list's indexes and not on
+    // `CurrentRow`, which answers a row of the store's list.
+    const QAbstractItemModel *shown = m_gridUserInfo->model();
+    const int rows = shown->rowCount();
     // An empty list has no row to move to.
     if (rows == 0)
         return;
+    const QModelIndex current = m_gridUserInfo->currentIndex();
+    const int from = current.isValid() ? current.row() : -1;
     // From no current row (-1), a step of +1 lands on row 0. A step of -1 at row 0, or +1 at the
     // last row, stays put.
-    const int row = std::clamp(CurrentRow() + step, 0, rows - 1);
-    m_gridUserInfo->setCurrentIndex(m_model->index(row, 0));
+    const int row = std::clamp(from + step, 0, rows - 1);
+    m_gridUserInfo->setCurrentIndex(shown->index(row, kNameColumn));
 }
 
 bool TfrmPhonebookview::eventFilter(QObject *watched, QEvent *event)
@@ -655,6 +754,12 @@
                 m_gridUserInfoCellClick(CurrentRow());
                 return true;
             }
+            // Ctrl+1 orders by name and Ctrl+2 by number, the same as clicking the headings.
+            if (key->modifiers() == Qt::ControlModifier &&
+                (key->key() == Qt::Key_1 || key->key() == Qt::Key_2)) {
+                ShowNextOrder(*m_gridUserInfo, key->key() == Qt::Key_1 ? kNameColumn : kNumberColumn);
+                return true;
+            }
             // Delete on the list is always consumed; it deletes only while the Delete button is
             // enabled, that is, while no SIM request is out.
             if (key->key() == Qt::Key_Delete) {
